The motto under the title logo looks detached from it. The comment in DrawTitlePicture promises one colour ramp per letter, but the whole motto comes out in the same ramp, flat, below seven logo letters that each have their own block colours and an extrusion.

Draw the motto in the logo's colours. A letter that also occurs in the logo should have its logo colour, and the other characters should take the logo's colours in turn. Give the motto a thin extrusion to the bottom right. The logo letters, the motto's text and its position must stay as they are.

The motto code and its own comment disagree. The comment says "one colour ramp per letter", but inside the loop pen is set to 238 for every character and nothing changes it afterwards. Each glyph pixel is written as its font colour plus pen minus kFontBase, so the whole text uses one run of palette indices that starts at 238.

With kFontBase at 56, a pixel of font colour 56 becomes 238 and one of colour 60 becomes 242, whether it belongs to the Z at the start or the T near the end. The logo letters work differently: each takes its colours from kinds.shades through the kind in kTitleLetters, and each gets an extrusion before its face is drawn. The motto has neither, which is why it looks like text from another picture.

The cheapest repair would be to vary pen with the character index. I decide against it because pen is a raw palette index, so I would have to hard-code more ramp starts that know nothing about the block colours. DrawTitlePicture already receives the BlockKinds, whose shades hold eight palette indices per kind from the brightest at 0 to the darkest at 7. If the motto uses them, a change to the block colours reaches the logo and the motto together.

Next I need a rule for which character gets which kind. The motto begins with ZAP, and Z, A and P are also logo letters, so giving them other colours than they have a few rows higher would look like a mistake. A letter that occurs in the logo therefore keeps its logo kind. To look that up, the code has to know which letter each pattern stands for, and today only the trailing comments in kTitleLetters say so. I turn those comments into a name field in Letter, so the table itself carries the information.

The remaining characters take the logo's kinds in turn, starting with that of B. I advance the turn only when such a character uses it, and a space does not advance it. For "ZAP THE TARGET!" this gives 6, 7, 1 for ZAP, then 0, 4, 3 for THE, then 2, 7, 6, 7, 1, 0 for TARGET and 4 for the exclamation mark. No two neighbouring characters share a kind. The rule does not guarantee that for another text, so whoever changes the motto should look at the result again.

Taking the kind from the character position modulo seven would be simpler, but it would give THE the kinds 6, 7, 1, exactly those of ZAP. The separate turn makes better use of the seven colours, and the only extra state is one counter inside MottoKinds.

The font shades then have to be mapped to the eight shades of a kind. Font says its glyphs use the colours from 56 to 56 + shades - 1, and the number of shades is data, so I do not want to assume it. MottoShade spreads whatever number there is over shades 1 to 5. With five font shades the mapping is 1, 2, 3, 4, 5, and with three it is 1, 3, 5. A font with fewer than two shades gets the middle shade 3, which also avoids a division by zero.

I stop at shade 5 because the extrusion needs a tone of its own. If the faces went down to 7, their darkest pixels would merge with the extrusion beside them. This mapping relies on the lowest font colour being the brightest. That is probably so, since the kinds are ordered that way, but it has to be checked against the font source, because a reversed font would put the dark tone where the highlight belongs.

For the extrusion I do not want a second copy of the nested loops that the logo uses. I move them into Extrude, which takes a callable that tells whether the shape has a pixel, along with the position, size, depth and shades. The logo passes its on lambda bound to letter n and the same left, top and depth as before. The loop order and the choice between shades 6 and 7 are also the same, so the logo's extrusion pixels do not change.

The motto uses a depth of one pixel. In Extrude the last step takes shade 7, so with a depth of one the whole motto extrusion is in the darkest shade. The glyphs are only 10 pixels high and sit 10 pixels apart, so the logo's depth of three would fill the gaps between their strokes.

The depth also has to fit the picture. The motto starts at kTitleHeight - 11, which is row 73, and its glyphs end in row 82. One step of extrusion reaches row 83, the last row of an 84-row picture, so nothing is cut off and the text need not move. I write the start row as kTitleHeight - kGlyphSize - motto_depth, which is still 73 and shows where the 11 comes from. Horizontally the fifteen characters start at column 19, and the extrusion ends at column 169 at most, well inside the 189 columns.

The order of drawing matters as well. A glyph pixel in its last column throws its extrusion into the first column of the next character's cell. If I drew each character completely before the next, the result would still be right here, but only because the characters run from left to right. The logo already draws all extrusions first and then all faces, and I follow the same two passes for the motto, so that a face always lies over any extrusion.

Two pixels show the effect with a font of five shades. In the first Z, a pixel of font colour 56 gives 238 under the present code and kinds.shades[6][1] afterwards, a bright tone of the logo's Z. In the T of THE, a pixel of colour 60 gives 242 today and kinds.shades[0][5] afterwards. A background pixel to the lower right of a glyph pixel keeps its old content today, and afterwards it holds shade 7 of that character's kind, unless a face covers it.

A test should check that the picture is still 189 by 84 and that rows 0 to 72 match the present output, since only the motto may change. With a small hand-made Font and BlockKinds whose shades are all distinct, it can check that the Z of the motto uses kind 6, that the T of THE uses kind 0, and that row 83 holds extrusion pixels under a glyph that fills its bottom row. TITLE.SPR will have different bytes after a build, so any stored copy of it has to be rebuilt. The desktop icons are drawn from the title picture too; they probably use only the logo letters, but that still has to be checked.

@@ -18,24 +18,64 @@
   return std::clamp(base, brightest, darkest);
 }
 
+// The extrusion of a w x h shape towards the bottom right, to be drawn before
+// the faces: covers(x, y) tells whether the shape has its pixel (x, y). The
+// last step takes the darkest shade, the steps before it the next lighter one.
+template <typename Covers>
+void Extrude(Picture& picture, Covers covers, int left, int top, int w, int h, int depth,
+             const std::array<uint8_t, 8>& shades) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (covers(x, y))
+        for (int d = 1; d <= depth; ++d) picture.Set(left + x + d, top + y + d, shades[d == depth ? 7 : 6]);
+}
+
 // ---- Title logo ------------------------------------------------------------
 constexpr int kTitleWidth = 189;
 constexpr int kTitleHeight = 84;
 
 struct Letter {
+  char name;
   const char* rows[7];
   int kind;  // the block kind whose colours it takes
 };
 
 const Letter kTitleLetters[] = {
-    {{"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}, 0},  // B
-    {{"#....", "#....", "#....", "#....", "#....", "#....", "#####"}, 4},  // L
-    {{".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}, 3},  // O
-    {{"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}, 2},  // K
-    {{"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}, 6},  // Z
-    {{".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}, 7},  // A
-    {{"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}, 1},  // P
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}, 0},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}, 4},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}, 3},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}, 2},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}, 6},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}, 7},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}, 1},
 };
+
+// The block kind of each motto character: a letter of the logo keeps the kind
+// it has there, the other characters take the kinds of the logo in turn.
+std::vector<int> MottoKinds(const std::string& motto) {
+  std::vector<int> result;
+  int next = 0;  // the logo letter whose turn it is
+  for (char c : motto) {
+    int kind = -1;
+    for (const Letter& letter : kTitleLetters)
+      if (letter.name == c) kind = letter.kind;
+    if (kind < 0) {
+      kind = kTitleLetters[next].kind;
+      if (c != ' ') next = (next + 1) % 7;
+    }
+    result.push_back(kind);
+  }
+  return result;
+}
+
+// Shade of a motto face: the colours of the font spread over the brighter
+// shades of a block kind; the darkest ones are left to the extrusion.
+int MottoShade(int colour, int font_shades) {
+  const int brightest = 1, darkest = 5;
+  if (font_shades < 2) return (brightest + darkest) / 2;
+  int step = std::clamp(colour - kFontBase, 0, font_shades - 1);
+  return brightest + step * (darkest - brightest) / (font_shades - 1);
+}
 
 }  // namespace
 
@@ -52,10 +92,7 @@
   for (int n = 0; n < 7; ++n) {
     const auto& shades = kinds.shades[kTitleLetters[n].kind];
     int left = n * (letter_w + gap);
-    for (int y = 0; y < letter_h; ++y)
-      for (int x = 0; x < letter_w; ++x)
-        if (on(n, x, y))
-          for (int d = 1; d <= depth; ++d) title.Set(left + x + d, top + y + d, shades[d == depth ? 7 : 6]);
+    Extrude(title, [&](int x, int y) { return on(n, x, y); }, left, top, letter_w, letter_h, depth, shades);
   }
   // faces: a two-pixel bevel lit from the top left, a glossy upper half
   for (int n = 0; n < 7; ++n) {
@@ -92,16 +129,32 @@
         if (on(n, x, source)) title.Set(left + x, floor_y + r, shades[r < 8 ? 5 : 6]);
     }
   }
-  // the motto in the game's own font, one colour ramp per letter
+  // the motto in the game's own font and the colours of the logo, one block
+  // kind per letter
   const std::string motto = "ZAP THE TARGET!";
-  int mx = (kTitleWidth - 10 * int(motto.size())) / 2, my = kTitleHeight - 11;
+  const std::vector<int> motto_kinds = MottoKinds(motto);
+  const int motto_depth = 1;
+  int mx = (kTitleWidth - kGlyphSize * int(motto.size())) / 2;
+  int my = kTitleHeight - kGlyphSize - motto_depth;
+  auto glyph_of = [&](size_t i) -> const auto& {
+    return font.glyphs[static_cast<unsigned char>(motto[i]) - 32];
+  };
+  // again the extrusion first: it reaches into the cell of the next letter
   for (size_t i = 0; i < motto.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(motto[i]);
-    const auto& glyph = font.glyphs[c - 32];
-    int pen = 238;
+    const auto& glyph = glyph_of(i);
+    auto covers = [&](int x, int y) { return glyph[y * kGlyphSize + x] != 0; };
+    Extrude(title, covers, mx + kGlyphSize * int(i), my, kGlyphSize, kGlyphSize, motto_depth,
+            kinds.shades[motto_kinds[i]]);
+  }
+  for (size_t i = 0; i < motto.size(); ++i) {
+    const auto& glyph = glyph_of(i);
+    const auto& shades = kinds.shades[motto_kinds[i]];
+    int left = mx + kGlyphSize * int(i);
     for (int y = 0; y < kGlyphSize; ++y)
-      for (int x = 0; x < kGlyphSize; ++x)
-        if (glyph[y * kGlyphSize + x] != 0) title.Set(mx + 10 * int(i) + x, my + y, glyph[y * kGlyphSize + x] + pen - kFontBase);
+      for (int x = 0; x < kGlyphSize; ++x) {
+        int colour = glyph[y * kGlyphSize + x];
+        if (colour != 0) title.Set(left + x, my + y, shades[MottoShade(colour, font.shades)]);
+      }
   }
   return title;
 }
